The keyframe list keeps quiet about things its user needs to know. Adding to a full list is refused without a word here, and a keyframe with a NaN or infinite position, yaw, pitch or field of view is stored unremarked. Deleting takes the nearest keyframe but never says which one went, and clearing leaves no trace. During playback, an unusable rotation silently becomes the identity. Please report these cases on stderr with the steps and values involved, without flooding it during playback. Return values, stored keyframes and computed placements must stay as they are.

The functions here tell their callers very little. `keycam_add` returns 0 when `keycam.count` has reached `KEYCAM_MAX`, while `keycam_delete` and `keycam_clear` return nothing at all. `keycam_at` writes an identity quaternion when the blended length is not greater than zero, and it still returns 1. In each case the information that would explain an odd camera path exists for a moment inside the function and is then lost.

Deletion is where the missing information matters most, because the caller passes a step and the function chooses the victim. With keys at steps 0, 100 and 256, a call with step 160 compares 96 with 60 and takes the key at 100. Today that key disappears without any output. With the new lines, stderr shows that the delete near step 160 takes the key at step 100, together with its position, its field of view and the 2 keys left. Somebody who meant to remove the key at 256 sees the mistake at once and has most of what is needed to recreate the lost one.

The identity fallback hides a different problem. The blend computes `qa[i] + (b->rot[i] - qa[i]) * g`, so a NaN in `b->rot` reaches `rot` even when `g` is 0, since NaN times 0 is still NaN. `length` then becomes NaN, `length > 0.0f` is false, and `rot` becomes 0, 0, 0, 1. The viewer probably sees a camera that suddenly faces a default direction, with no hint that a keyframe is at fault. The new message names the requested step and the steps of the two keys used for the blend, and `rot` still gets the same four values.

The best place to catch such a key is where it enters the list, so `keycam_add` checks its floating-point arguments with `std::isfinite`. A yaw of NaN at step 256 passes silently now; afterwards one line gives step 256 and all six values. I considered refusing the key, but that would change what callers get back and what is stored, and this work is only about diagnostics. The key is therefore kept and the function carries on as before.

Volume decides how playback may report. The view calls `keycam_at` with the current physics step, probably once per frame, so an unconditional message would bury everything else. A static flag remembers whether the previous placement already fell back, and only the first of a consecutive run prints. A usable rotation resets the flag, so a later bad stretch is reported again. One limit remains: the early return for an empty list probably leaves the flag untouched, but the check on adding still reports a new bad key in that case.

Adding, deleting and clearing come from console commands, which are rare enough to report each time. I leave a successful ordinary add quiet, because its return value already tells the caller what happened. Clearing prints only when there was something to clear, which also keeps code that clears an empty list as a precaution from producing noise. Deleting from an empty list gets its own message, since the request had no effect.

Order matters in `keycam_delete`. The report has to read the victim before `memmove` overwrites it, and in the branch for fewer than two keys it has to run before `count` becomes 0. Both paths share one small helper that prints `keycam.count - 1` as the number left, which is right only while the key is still counted. I write to stderr through `<cstdio>`, since plain `fprintf` needs nothing from the rest of the program.

A test should pin down that behaviour is unchanged: a full list still returns 0, a delete near 160 still removes the key at 100, and a NaN yaw still yields the identity rotation with a return value of 1. If stderr can be captured, two consecutive bad placements should give one fallback line, and a good placement between them should give two. Checking the exact wording would make the test brittle, so I would look only for the step numbers.

@@ -2,14 +2,34 @@
 #include "ui/keycam.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // keys[0 .. count) are kept in ascending step order.
 Keycam keycam;
 
+static bool key_finite(Vec3 pos, float yaw, float pitch, float fov) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) &&
+           std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(fov);
+}
+
+// The key to go is chosen by distance, so it is reported next to the step that was asked for.
+// Call this while k is still in the list and counted.
+static void log_delete(int step, const Keyframe &k) {
+    fprintf(stderr, "keycam: delete near step %d takes key at step %d, pos %g %g %g, fov %g, %d left\n",
+            step, k.step, k.pos.x, k.pos.y, k.pos.z, k.fov, keycam.count - 1);
+}
+
 int keycam_add(Vec3 pos, float yaw, float pitch, float fov, int step) {
-    if (keycam.count >= KEYCAM_MAX)
+    if (keycam.count >= KEYCAM_MAX) {
+        fprintf(stderr, "keycam: list full with %d keys, key at step %d refused\n",
+                keycam.count, step);
         return 0;
+    }
+    // Only reported: the key is kept as given.
+    if (!key_finite(pos, yaw, pitch, fov))
+        fprintf(stderr, "keycam: key at step %d is not finite: pos %g %g %g, yaw %g, pitch %g, fov %g\n",
+                step, pos.x, pos.y, pos.z, yaw, pitch, fov);
     int at = 0;
     // The insert point follows every key with an equal step, so equal steps keep the order they
     // were added in. For example, adding 20 to 10, 20, 20, 30 gives at = 3.
@@ -34,6 +54,10 @@
 
 void keycam_delete(int step) {
     if (keycam.count < 2) {
+        if (keycam.count == 0)
+            fprintf(stderr, "keycam: no key to delete near step %d\n", step);
+        else
+            log_delete(step, keycam.keys[0]);
         keycam.count = 0;
         return;
     }
@@ -47,12 +71,17 @@
         victim = keycam.count - 1;
     else
         victim = keycam.keys[next].step - step < step - keycam.keys[next - 1].step ? next : next - 1;
+    log_delete(step, keycam.keys[victim]);
     memmove(&keycam.keys[victim], &keycam.keys[victim + 1],
             sizeof(Keyframe) * size_t(keycam.count - victim - 1));
     keycam.count--;
 }
 
-void keycam_clear() { keycam.count = 0; }
+void keycam_clear() {
+    if (keycam.count > 0)
+        fprintf(stderr, "keycam: cleared, %d keys dropped\n", keycam.count);
+    keycam.count = 0;
+}
 
 int keycam_at(int step, Vec3 *pos, float rot[4], float *fov) {
     if (keycam.count == 0)
@@ -94,6 +123,14 @@
         length += rot[i] * rot[i];
     }
     length = std::sqrt(length);
+    // Playback may ask for a placement every frame, so only the first of a run of fallbacks is
+    // reported. The negated test also catches a NaN length.
+    static bool fell_back = false;
+    bool unusable = !(length > 0.0f);
+    if (unusable && !fell_back)
+        fprintf(stderr, "keycam: no usable rotation at step %d from keys at steps %d and %d, using identity\n",
+                step, a->step, b->step);
+    fell_back = unusable;
     for (int i = 0; i < 4; i++)
         rot[i] = length > 0.0f ? rot[i] / length : (i == 3 ? 1.0f : 0.0f);
     return 1;
